When CMultipartForm fails to get a new boundary, or runs out of memory while writing the body, the exception leaves the form half changed. The header can name a boundary that the body does not use. A part whose add has failed can turn up in a later rebuild, and a failed Reset keeps the old body but forgets its parts. Adding a part, Finish, NewBoundary and Reset should each leave the parts, boundary and body as they were before the call if they throw. The exceptions themselves, and the results of calls that succeed, should stay the same.

The form holds the same information twice: entries_ has the parts, and body_ has their text written under boundary_. Everything relies on these three members agreeing, because the header is made from boundary_ while the body is sent as it stands. On the successful path they do agree. The trouble is that NewBoundary, Reset and Append each change one member before the step that can throw, and none of them puts it back.

There are a few ways to reach that point. NewBoundary throws std::runtime_error when kMaxDraws draws have all clashed with a part. The digit source may throw as well: the default one draws from getrandom(), and GetRandomBytes is documented to throw std::system_error when the kernel refuses. Finally, building the body allocates memory, so std::bad_alloc can come out of the middle of it. These are rare, but the problem report code keeps its form in a member, form_, so a form can probably outlive a failed call.

Take a digit source that gives 11111111111 at construction and 22222222222 from then on. I add a field a with value 1, then a field b whose value contains the delimiters for both digit strings. At present Append pushes b, finds the clash and calls NewBoundary, which assigns the boundary ending in 22222222222 to boundary_ on every draw and then throws. The header now names that boundary, whereas body_ still holds a under the one ending in 11111111111, so a receiver could not split it. With the draw kept in a local, boundary_ still ends in 11111111111 after the throw and matches the body.

The same example shows the second fault. After the throw, b is still in entries_ although its add failed and it is missing from body_. A later field c without a clash is simply rendered behind a, so the body has a and c while the entries are a, b and c. The next successful redraw would then write b into the body after all. Append therefore has to take the entry out again when anything after push_back throws. It also cuts body_ back to its size before the call, since a failing Render can leave part of the text behind.

Reset has the opposite fault. It clears entries_ first, so if the digit source throws, the old body remains with no parts behind it. A field added next would be appended to that old body, and a later redraw would drop the old parts without a word. I swap the entries into a local and swap them back on failure. Emptying the body as well would also be consistent, but then a failed Reset would have destroyed the form, and one rule for all the calls is easier to rely on.

In NewBoundary the local covers the draw but not the rendering, which needs the new boundary in boundary_ because Render takes only the entry. So I swap both the boundary and the body out, render, and swap them back if that throws. Swapping strings with the default allocator cannot throw, which makes it safe inside the handler. The price is that the former body stays in memory until the new one is complete, where today it is cleared first. Redraws should be very rare with random digits, so I accept that.

Copying the whole form at the start of every Append would be shorter, but it would duplicate all earlier file contents for each added part. Testing the new entry before storing it does not help either, because NewBoundary checks and renders what is in entries_, so the entry has to be there during the redraw. When NewBoundary fails inside Append, it has already restored body_, so the resize in Append then changes nothing.

A test should use a digit source that can be told to clash or to throw. After a failed add it should compare the header and body with their values from before, then make the source usable, call NewBoundary and check that the rejected part is absent. The same comparison belongs after a Reset whose source throws, followed by a redraw that still contains the old parts. Whether an existing test looks at the form after the runtime_error still has to be checked, though it probably only expects the throw.

@@ -3,6 +3,8 @@
  * another boundary. Parts go through Append, which either renders the new one at the end or, on a
  * clash, has NewBoundary redraw and render them all. The boundary can therefore change with any
  * added part: read the header and the body after Finish.
+ *
+ * A call that throws leaves the form as it was: entries, boundary and body always belong together.
  */
 #include "db/MultipartForm.h"
 
@@ -54,22 +56,40 @@
 }
 
 void CMultipartForm::NewBoundary() {
+  // Drawn into a local: if no draw succeeds, boundary_ still fits the present body.
+  std::string boundary;
   for (int draw = 0;; ++draw) {
     if (draw == kMaxDraws) throw std::runtime_error("no usable multipart boundary");
-    boundary_ = std::string(kDashes) + digits_();
-    std::string delimiter = "--" + boundary_;
+    boundary = std::string(kDashes) + digits_();
+    std::string delimiter = "--" + boundary;
     bool clash = false;
     for (const Entry& p : entries_) clash = clash || Contains(p, delimiter);
     if (!clash) break;
   }
   // The old body holds the former boundary throughout, so it is rendered anew from the entries.
-  body_.clear();
-  for (const Entry& p : entries_) Render(p);
+  // Both are kept until that is done, and put back if it fails.
+  std::string body;
+  boundary_.swap(boundary);
+  body_.swap(body);
+  try {
+    for (const Entry& p : entries_) Render(p);
+  } catch (...) {
+    boundary_.swap(boundary);
+    body_.swap(body);
+    throw;
+  }
 }
 
 void CMultipartForm::Reset() {
-  entries_.clear();
-  NewBoundary();
+  // Set aside, not cleared: if no boundary can be drawn, the old body keeps its entries.
+  std::vector<Entry> former;
+  former.swap(entries_);
+  try {
+    NewBoundary();
+  } catch (...) {
+    entries_.swap(former);
+    throw;
+  }
 }
 
 void CMultipartForm::AddField(std::string_view name, std::string_view value) {
@@ -95,13 +115,21 @@
 }
 
 void CMultipartForm::Append(Entry entry) {
+  const std::size_t oldSize = body_.size();
   entries_.push_back(std::move(entry));
-  // Only the new entry needs the test; the earlier ones were checked against this boundary when
-  // they were added or when it was drawn.
-  if (Contains(entries_.back(), "--" + boundary_)) {
-    NewBoundary();  // rebuilds the whole body, the new entry included
-  } else {
-    Render(entries_.back());
+  try {
+    // Only the new entry needs the test; the earlier ones were checked against this boundary when
+    // they were added or when it was drawn.
+    if (Contains(entries_.back(), "--" + boundary_)) {
+      NewBoundary();  // rebuilds the whole body, the new entry included
+    } else {
+      Render(entries_.back());
+    }
+  } catch (...) {
+    // A failed NewBoundary has restored the body itself; a failed Render may have begun the part.
+    entries_.pop_back();
+    body_.resize(oldSize);
+    throw;
   }
 }
 
